Characters that a font's own face lacks are borrowed from the regular DejaVu Sans, whatever font they appear in. In a bold font they come out thin, in an italic font they stand upright, and in a fixed-pitch font they bring a proportional advance that pushes the rest of the line out of its columns. Borrowed characters should match the font around them in weight, slant and pitch, and any character that can be borrowed today must still appear. Measured widths may change for borrowed characters in bold and fixed-pitch fonts. Regular, upright, proportional fonts and the small two-level degree sign must stay as they are.

When `FT_Get_Char_Index` returns 0 for a character in the instance's own face, `Render` looks the character up in `m_fallback` and passes the index it finds to `RenderFrom`. `Open` fills `m_fallback` with `Face::Open(kDejaVuSans, pixels)`, so the only thing the fallback learns about the request is its em size. Nothing about weight, slant or pitch reaches it, and that is the whole cause of the mismatch.

The pitch problem is the one that does real damage. `Open` sets `m_fixedPitch` from the face, yet a borrowed glyph keeps the advance that DejaVu Sans gives it, because `RenderFrom` takes `g.advance` straight from the slot. Text drawing fetches one glyph per character through `GetGlyph`, so a single borrowed character probably shifts everything after it on the line. The weight and slant problems only affect appearance, but they come from the same place.

For weight, the natural source is the bold file of the same family, `DejaVuSans-Bold.ttf`. I cannot simply swap it in for the regular file, though. A bold file may well cover fewer characters than its regular sibling, and a character that is drawn today would then turn into the missing-glyph box. The regular file therefore stays as `m_fallback`, and the bold one hangs off it as `heavier`, which `Find` asks first.

When only the regular file has a character, or the bold file is not installed, the regular outline is thickened with `FT_GlyphSlot_Embolden`. That call comes from the library the file already uses, and it widens a nonzero advance along with the strokes. The result is not as good as a drawn bold, but it sits far better in a bold word than a thin glyph does. `IsBold` now holds the `FW_SEMIBOLD` comparison, so the choice of the font file and the choice of the fallback cannot drift apart.

For slant, I prefer to read the angle from the instance's own face rather than pick a constant. The italic faces need not share one angle, and the `post` table states it as 16.16 fixed-point degrees, negative for letters that lean right. `SlantOf` turns that into pixels of shift per pixel of height and clamps the angle to 0 to 30 degrees, so a strange table cannot smear a glyph. It also narrows the value to `FT_Int32` first, so the sign survives however a 64-bit `FT_Fixed` was filled. An upright face gives 0, and then no transform takes place.

For a fixed pitch, the cell width has to be the advance that the instance's own characters really get. I take it from the rendered space of `m_face` instead of recomputing it from font units, so the two cannot round differently. `RenderFrom` locks the shared face, and that mutex is not recursive, so `Open` has to release `faceLock` before asking for the space. For the same reason the fallback is opened at the end of `Open`, once the slant and the cell are known.

Placing the glyph in its cell has three cases. If its advance fits, the outline moves right by half the spare whole pixels. If the advance is too wide but the ink fits, only the empty margins are lost and the ink is centred. If the ink itself is wider than the cell, the outline is squeezed horizontally to the cell's width. Checking the ink before squeezing matters because many symbols carry generous side bearings, and narrowing them would distort them for nothing.

As an example, take a fixed-pitch font whose cell is 12 pixels and a borrowed glyph whose advance is 17. Today `g.advance` is 17, so the following text starts 5 pixels too far right. With the cell known, the advance is 12. If the ink is 10 pixels wide, it is centred with a pixel free on each side, and if it is 14 pixels wide, it is scaled by 12/14 and fills the cell. A borrowed glyph with an advance of 8 moves right by 2 pixels and also reports 12.

For slant, suppose the own face states −12 degrees. `SlantOf` gives about 0.213, so a point 10 pixels above the baseline moves about 2 pixels to the right, while a point on the baseline stays put. Today both points stay where the upright outline has them. The lean is applied after the cell fitting, so the upright shape is what gets centred, and the top may overhang the next cell slightly, as italic letters commonly do. The advance does not change with the slant.

Marks with an advance of 0 need care. They are meant to sit on a neighbouring character, and giving them a cell would separate them from it and add a column. `Shape` therefore leaves a zero advance alone even when a cell is set. A wide space has an empty outline, so fitting moves nothing, but it still reports the cell's advance.

The small degree sign has to keep its current behaviour. It is the one use of `RenderFrom` with `twoLevelHinting` set, and the borrowed ring is accepted only if `HasInnerHole` finds an empty pixel inside it. Thickening or leaning a ring of a few pixels could easily close it. `RenderFrom` therefore skips `Shape` for these glyphs, and the degree branch keeps asking the regular file directly rather than going through `Find`. The own face's advance is still copied over the borrowed one.

I keep the new state in `Face` because it describes how one opened face should be drawn, and because the signature of `RenderFrom` can then stay as it is. A `Face` opened for the instance's own file has the defaults: no thickening, a slant of 0 and no cell. For it, `Shape` just rounds the slot's advance, as the present expression does. The fallback of a regular, upright, proportional font has the same defaults, so its glyphs do not change either.

Sharing of instances needs no new key. The key already contains the font file, and weight, slant and pitch all follow from which file was chosen, so two requests that share an instance also want the same fallback. The cost is one more size object for each bold instance. The extra face is opened once per process through `SharedFaceFor`, and a machine without the bold file just leaves `heavier` null.

A test should pick a character that the own face lacks and DejaVu Sans has. In a Courier New font it should assert that the character's advance equals that of `0`, and that a combining mark taken from the fallback keeps an advance of 0. In a bold font it should compare the inked coverage with that of the regular font at the same size, and in an italic font it should check that the upper rows lie further right. Two more checks should pin what stays: the borrowed glyph of a regular proportional font, and the open ring of the small degree sign in both regular and bold.

@@ -1,5 +1,6 @@
 // FreeType behind the layer's fonts: face files by a fixed table, sizes from LOGFONT, metrics
-// from the face's Windows metrics, and a glyph cache per font instance.
+// from the face's Windows metrics, and a glyph cache per font instance. Characters a face lacks
+// are borrowed from DejaVu Sans and shaped to the face's weight, slant and pitch.
 #include "platform/gdi/FontEngine.h"
 
 #include "platform/base/CaseFold.h"
@@ -8,12 +9,15 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
+#include FT_OUTLINE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,7 +28,11 @@
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation2/";
 // Fonts made to Tahoma's metrics (Debian's fonts-wine).
 const char* const kTahoma = "/usr/share/wine/fonts/";
+// The fallback files: the regular one always, the bold one before it for bold fonts.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Steepest slant given to a borrowed glyph, whatever angle the face's table states.
+constexpr double kMaxSlantDegrees = 30.0;
 // Em sizes up to which a two-level degree sign is taken from the fallback face.
 constexpr int kSmallRingPixels = 12;
 
@@ -69,11 +77,40 @@
     return slot.get();
 }
 
+// Weights from 600 up use the bold files.
+bool IsBold(const LOGFONTW& request) {
+    return request.lfWeight >= FW_SEMIBOLD;
+}
+
+// A 26.6 fixed-point length rounded to whole pixels.
+int WholePixels(FT_Pos length) {
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// How far a face's letters lean: pixels to the right per pixel above the baseline, 0 for an
+// upright face. The caller holds the face's lock.
+double SlantOf(FT_Face face) {
+    const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (!post) return 0;
+    // Degrees in 16.16 fixed point, counted anticlockwise: negative for letters leaning right.
+    double degrees = -static_cast<double>(static_cast<FT_Int32>(post->italicAngle)) / 65536.0;
+    degrees = std::clamp(degrees, 0.0, kMaxSlantDegrees);
+    return std::tan(degrees * std::acos(-1.0) / 180.0);
+}
+
 } // namespace
 
 struct FontInstance::Face {
     SharedFace* shared = nullptr;
     FT_Size size = nullptr;
+    // How the glyphs of a fallback face are shaped to go with the face they stand in for. An
+    // instance's own face keeps these defaults, which change nothing.
+    bool thicken = false; // the strokes are made bolder
+    double slant = 0;     // pixels to the right per pixel above the baseline
+    int cell = 0;         // the advance of every character in a fixed pitch; 0: the glyph's own
+    // The bold file of a bold font's fallback, asked before this one; null when there is none.
+    std::unique_ptr<Face> heavier;
+
     ~Face() {
         if (size) {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -98,11 +135,78 @@
         }
         return f;
     }
+
+    // The fallback for a font of this weight, slant and cell. A bold font has the bold file
+    // first; what only the regular file has is thickened. Null without the regular file.
+    static std::unique_ptr<Face> OpenFallback(int pixels, bool bold, double slant, int cell) {
+        std::unique_ptr<Face> regular = Open(kDejaVuSans, pixels);
+        if (!regular) return nullptr;
+        regular->thicken = bold;
+        regular->slant = slant;
+        regular->cell = cell;
+        if (bold) regular->heavier = Open(kDejaVuSansBold, pixels);
+        if (regular->heavier) {
+            regular->heavier->slant = slant;
+            regular->heavier->cell = cell;
+        }
+        return regular;
+    }
+
+    // The character's glyph index in this file, 0 when the file lacks it.
+    FT_UInt IndexOf(char32_t c) const {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return FT_Get_Char_Index(shared->face, c);
+    }
+
+    // The face to borrow the character from and its index there; index 0 when no file has it.
+    std::pair<Face*, FT_UInt> Find(char32_t c) {
+        if (heavier) {
+            if (FT_UInt index = heavier->IndexOf(c)) return {heavier.get(), index};
+        }
+        return {this, IndexOf(c)};
+    }
+
+    // Shapes the glyph just loaded into the slot and returns its advance in pixels. The caller
+    // holds the face's lock.
+    int Shape(FT_GlyphSlot slot) const {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return WholePixels(slot->advance.x);
+        if (thicken) FT_GlyphSlot_Embolden(slot); // widens the advance too
+        int advance = WholePixels(slot->advance.x);
+        // A mark without an advance sits on its neighbour and gets no cell of its own.
+        if (cell > 0 && advance > 0) {
+            FitToCell(&slot->outline, advance);
+            advance = cell;
+        }
+        // Leaning comes last, so that the upright shape is what the cell centres.
+        if (slant > 0) {
+            const FT_Matrix lean{0x10000, static_cast<FT_Fixed>(std::lround(slant * 0x10000)), 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &lean);
+        }
+        return advance;
+    }
+
+    // Centres an outline in the cell. One with too wide an advance loses its side bearings, and
+    // is squeezed only when its ink is wider than the cell.
+    void FitToCell(FT_Outline* outline, int advance) const {
+        if (advance <= cell) {
+            FT_Outline_Translate(outline, static_cast<FT_Pos>((cell - advance) / 2) * 64, 0);
+            return;
+        }
+        const FT_Pos room = static_cast<FT_Pos>(cell) * 64;
+        FT_BBox box;
+        FT_Outline_Get_CBox(outline, &box);
+        if (box.xMax - box.xMin > room) {
+            const FT_Matrix narrower{FT_DivFix(room, box.xMax - box.xMin), 0, 0, 0x10000};
+            FT_Outline_Transform(outline, &narrower);
+            FT_Outline_Get_CBox(outline, &box);
+        }
+        FT_Outline_Translate(outline, (room - (box.xMax - box.xMin)) / 2 - box.xMin, 0);
+    }
 };
 
 std::vector<std::string> FontFileCandidates(const LOGFONTW& request) {
     std::wstring face(request.lfFaceName, wcsnlen(request.lfFaceName, LF_FACESIZE));
-    bool bold = request.lfWeight >= FW_SEMIBOLD;
+    bool bold = IsBold(request);
     bool italic = request.lfItalic != 0;
     std::vector<std::string> files;
     // The device's own face: Tahoma, which dialog templates name "System" and which the device
@@ -180,7 +284,6 @@
 
     m_face = Face::Open(m_path, pixels);
     if (!m_face) return false;
-    m_fallback = Face::Open(kDejaVuSans, pixels); // optional
     m_pixels = pixels;
 
     faceLock.lock();
@@ -201,6 +304,12 @@
     m_underlineThickness = std::max(1, static_cast<int>(std::lround(f->underline_thickness * scale)));
     m_strikePos =
         os2 ? std::max(1, static_cast<int>(std::lround(os2->yStrikeoutPosition * scale))) : pixels / 3;
+    double slant = SlantOf(f);
+    faceLock.unlock(); // rendering takes the lock itself
+
+    // In a fixed pitch every character advances as the face's own space does.
+    int cell = m_fixedPitch ? RenderFrom(m_face.get(), m_face->IndexOf(U' '), false).advance : 0;
+    m_fallback = Face::OpenFallback(pixels, IsBold(request), slant, cell); // optional
     return true;
 }
 
@@ -216,8 +325,8 @@
 
 } // namespace
 
-// Loads and renders one glyph of a face at this instance's size; twoLevelHinting hints the
-// outline for two-level drawing.
+// Loads and renders one glyph of a face at this instance's size, shaped as the face asks;
+// twoLevelHinting hints the outline for two-level drawing and leaves its shape alone.
 Glyph FontInstance::RenderFrom(Face* used, unsigned index, bool twoLevelHinting) {
     Glyph g;
     // The shared face draws at this instance's size while the lock is held.
@@ -227,7 +336,8 @@
     const FT_Int32 load = twoLevelHinting ? FT_LOAD_TARGET_MONO : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
     if (FT_Load_Glyph(face, index, load) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // Two-level hinting is asked for to keep a small ring open, which reshaping could close.
+    g.advance = twoLevelHinting ? WholePixels(slot->advance.x) : used->Shape(slot);
     if (FT_Render_Glyph(slot, m_antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -251,19 +361,14 @@
     // Control characters take no room and draw nothing.
     if (c < 0x20 || c == 0x7F) return Glyph{};
     Face* own = m_face.get();
-    FT_UInt index = 0;
-    {
-        std::lock_guard<std::mutex> lock(own->shared->mutex);
-        index = FT_Get_Char_Index(own->shared->face, c);
-    }
-    auto fallbackIndex = [this, c]() -> FT_UInt {
-        if (!m_fallback) return 0;
-        std::lock_guard<std::mutex> lock(m_fallback->shared->mutex);
-        return FT_Get_Char_Index(m_fallback->shared->face, c);
-    };
+    FT_UInt index = own->IndexOf(c);
     if (index == 0) {
-        FT_UInt other = fallbackIndex();
-        return other ? RenderFrom(m_fallback.get(), other, false) : RenderFrom(own, 0, false);
+        // Borrowed in this font's weight, slant and pitch; the face's own box when no file has it.
+        if (m_fallback) {
+            auto [lender, other] = m_fallback->Find(c);
+            if (other) return RenderFrom(lender, other, false);
+        }
+        return RenderFrom(own, 0, false);
     }
     // A degree sign a few pixels high drawn in two levels can come out as a solid block (Liberation
     // Sans does): hinted for two levels it is taken from the face when that keeps the ring open,
@@ -273,7 +378,8 @@
         Glyph ring = RenderFrom(own, index, true);
         if (HasInnerHole(ring)) return ring;
         Glyph plain = RenderFrom(own, index, false);
-        if (FT_UInt other = fallbackIndex()) {
+        // The regular file's ring, also in a bold font: its thin strokes stay open longest.
+        if (FT_UInt other = m_fallback ? m_fallback->IndexOf(c) : 0) {
             Glyph borrowed = RenderFrom(m_fallback.get(), other, true);
             if (HasInnerHole(borrowed)) {
                 borrowed.advance = plain.advance;
